When ReadSymbolRecord fails on an attribute text that is too long, the attribute list it leaves behind in Keep mode cannot be trusted. The list already has the full length the record announces. It includes the half-read attribute, and the entries after it are either blank or left over from the symbol read earlier into the same SymbolRecord.

After such a failure, record.attributes should hold just the attributes of this record that were read completely, so that a caller who looks at it never sees another symbol's data. Successful reads, Skip mode and records running past the end of the file must give the results they give today.

ReadList sizes the list before it reads anything. In Keep mode it calls list.resize(count) and then lets read_one write into list[i] in place. As long as every element is read, the result is right, because each slot is overwritten. When read_one returns false, however, ReadList returns at once and leaves the list at its full length, although only the first i slots hold finished elements.

What sits in the other slots depends on the history of the vector. std::vector::resize keeps the elements that are already there and value-initialises the ones it adds. If the caller passes a fresh SymbolRecord, the slots after the failed one are zeros and empty strings. If the caller reuses a record, those slots still hold the attributes of the symbol read before. The slot at i is mixed in either case: the attribute reader sets b2, name_offset and value_offset first, and only then fails in ReadAreaWord for the name or the value.

Take a record that was last filled with three attributes, and a new symbol that also announces three, where the name of the second runs to 70 characters. ReadAreaWord fails beyond kAreaWordMax, which is 63. With the present code attributes.size() is 3 after the failure: element 0 belongs to the new symbol, element 1 is half-read, and element 2 is the third attribute of the previous symbol. The size I want there is 1, with element 0 as the only entry.

The smallest remedy is to cut the list to i elements just before returning false. That would cover this case, but the list would still be wrong while it is being read, and correctness would rest on each way out remembering the cut. An exception from a string allocation inside read_one, for example, would still leave the old entries in place. I prefer to let the list grow: clear it first, read each element into a local variable, and append it once read_one has succeeded. Then no exit needs any cleanup, and the reference that switches between list[i] and a spare element goes away as well.

Another option is to read into a separate SymbolRecord and hand it over only on success, so that a failed call leaves the caller's record untouched. That changes more than is needed, because the extents would no longer be set after a failure, and a caller might use them. Keeping the complete attributes is the narrower change.

The handling of the end of the file has to survive. Today, when an element starts past the end, ReadList fills the slots after it with copies and stops. In the new form the list has exactly i elements at that point, so list.resize(count, element) appends the element itself together with its copies. If five elements are announced and the file ends after two complete ones, the present code reads index 2 and copies it to indices 3 and 4, while the new code appends three equal elements. Both give five elements with the same contents. The element is a local variable, so it does not alias the vector's storage. An announced count far beyond the end still costs one read.

Skip mode reads every element as before and appends none, so the list is empty after the initial clear, on success and on failure alike. In Keep mode I reserve count elements up front, which avoids reallocation during the loop and asks for no more room than resize(count) does now. There is one small cost: strings in a reused record no longer keep their buffers from one symbol to the next, since clear destroys them. Texts are at most 63 bytes long, so I accept that. std::fill is no longer used, so <utility> for std::move takes the place of <algorithm>.

The signature and the return value of ReadSymbolRecord stay as they are, so the call in record_pass.cpp, which tests for a false result, compiles and branches as before. Whether that code looks at the record after a failure still has to be checked; if it does, it will find a shorter attribute list. I also put the state after a failure into a comment at the definition, because a caller may reasonably depend on it.

A test should fill one SymbolRecord with several attributes, then read a second record into it whose middle attribute has a text of 64 characters. It should expect false and a list holding just the attributes before that one. The same read in Skip mode should return false with an empty list. A further case should cut the file inside the attribute list and expect the full announced count with equal trailing elements, which holds today and must continue to hold.

@@ -1,6 +1,6 @@
 #include "schematic/record_reader.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "schematic/area_text.h"
 #include "support/binread.h"
@@ -13,29 +13,38 @@
 }
 
 // Reads count elements with read_one, which fails only when the record does;
-// kept in list, or, for Skip, only read. Past the end of the file every
-// element reads alike (words -1, bytes 255, the texts at those offsets), so
-// the rest are copies of the first one read there: a count far beyond the
-// file's end then costs no more than one element.
+// kept in list, or, for Skip, only read. An element enters list once it has
+// been read whole, so after a failure list holds the elements before the
+// failed one, and nothing that an earlier record left there.
+//
+// Past the end of the file every element reads alike (words -1, bytes 255,
+// the texts at those offsets), so the rest are copies of the first one read
+// there: a count far beyond the file's end then costs no more than one
+// element.
 template <typename Element, typename ReadOne>
 bool ReadList(LibraryReader& library, size_t count, RecordLists lists, std::vector<Element>& list,
               ReadOne read_one) {
-    Element skipped{};
-    list.resize(lists == RecordLists::Keep ? count : 0);
+    const bool keep = lists == RecordLists::Keep;
+    list.clear();
+    if (keep) list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        Element& element = lists == RecordLists::Keep ? list[i] : skipped;
+        Element element{};
         const bool past_end = library.AtEnd();
         if (!read_one(element)) return false;
         if (past_end) {
-            if (lists == RecordLists::Keep) std::fill(list.begin() + i + 1, list.end(), element);
+            // This element and its copies for all that are still missing.
+            if (keep) list.resize(count, element);
             break;
         }
+        if (keep) list.push_back(std::move(element));
     }
     return true;
 }
 
 } // namespace
 
+// After a failure the record holds what was read of this symbol alone: its
+// attributes end before the one whose text was too long.
 bool ReadSymbolRecord(LibraryReader& library, LibraryReader& names, LibraryReader& values,
                       const TextAreas& areas, SymbolRecord& record, RecordLists lists) {
     const size_t points = ListSize(ReadWordLE(library));
@@ -71,6 +80,7 @@
         r.b2 = ReadByte(library);
         r.name_offset = ReadWordLE(library);
         r.value_offset = ReadWordLE(library);
+        // A text too long fails the record, and this attribute is not kept.
         return ReadAreaWord(names, areas.name_area, r.name_offset, r.name) &&
                ReadAreaWord(values, areas.value_area, r.value_offset, r.value);
     });
